When a check in the fopen_case tests fails, the message often doesn't explain why. Searches of the printed text report two large integers and not the text itself. An empty result from Open can mean a null stream or an empty file. In the MatchCase test, checks run while standard output is still captured, so a wrong name is swallowed and reappears inside an unrelated failure about printing.

Failures of those searches, of the Open checks beside them and of the MatchCase checks should show the call, its outcome, the folder's entries and the printed text. What is accepted must stay as strict as today.

These tests check two things about fopen_case: what it opens and what it prints. Open puts the printed text in out_, and the tests search that text with out_.find. While everything passes this works well. The trouble is what a failure tells the reader, because the fixture knows far more than gtest is given to print.

The searches are the clearest case. A check such as EXPECT_NE(out_.find("can open(\"Score.LVL\", \"rb\") luckily\n"), std::string::npos) compares two positions. If the line is absent, both sides are npos, which on a 64-bit platform gtest reports as 18446744073709551615 against 18446744073709551615. The wanted text is at least in the quoted expression, but what fopen_case actually printed appears nowhere. The opposite check, that "internal error" is not found, would only give an offset into a string nobody can see.

The return value of Open has a different gap. It returns "" when fopen_case gives null, and reading an empty file also yields "". If Open("score.lvl", "rb") returns "" where "s" is expected, the message cannot say which of the two happened. It also doesn't say whether the folder really held Score.LVL at that moment, which is the first thing I would want to know about a case-matching function.

The MatchCase test has a real ordering problem. It starts the stdout capture, runs five name checks, and only then collects the captured text and compares it with "". The default gtest printer writes failures to standard output, so a failed name check is written into the capture. Suppose MatchCase("score.lvl") returned "score.lvl". That failure would not appear where it belongs. The last check would then fail as well, claiming that something was printed and quoting the first failure's message as if MatchCase had produced it. One fault turns into two failures, and the second is misleading.

I want one description of the last call that any check can stream. Open records the name and a sentence such as fopen_case("score.lvl", "rb") returned null, or returned a stream, before it takes its early return for a null file. LastCall joins that sentence with the entries of the folder and the contents of out_. For the score.lvl example, the failure then says that null came back, lists "Score.LVL" if it is there, and ends with the lines fopen_case printed. The "" result is no longer ambiguous.

The folder comes from the name: everything before the last slash, or "." when there is no slash. So "./grafica/7K_TILES.png" lists ./grafica, and "old.txt" lists the working folder. Entries already exists in the scratch-directory helpers and returns a set that testing::PrintToString can format. It includes "." and ".." for any folder it can read, so an empty set means the folder could not be read. That is a useful clue for "missing/new.txt" and for "GRAFICA/7k_tiles.png", where the directory part is the whole point. The listing is taken when the message is built, so it shows the folder after the call, which suits the write-mode checks.

For MatchCase I add a Match helper that captures around the single call, ends the capture, and only then checks that out_ is empty. The name comparison happens after Match returns, so neither check runs with stdout redirected. In the score.lvl example, the wrong name now gives one ordinary failure showing "score.lvl" against "Score.LVL", and the silence check passes because MatchCase itself printed nothing. Silence is now checked for each of the five calls, so a stray line is also tied to the name that caused it. That is no weaker than the single check at the end.

I considered a helper that returns an AssertionResult for the searches. It would read a little better, but gtest already prints the searched text as part of the expression, so the only missing piece is the captured output. Streaming LastCall() supplies that and leaves every comparison exactly as it is, which makes it easy to see that no check is loosened. Printing from Open on every call would be worse, because passing runs would fill with text nobody needs.

The timing of the stream expression matters, since LastCall depends on state that Open and Match set. gtest evaluates the comparison first and the streamed message only when it has failed, so in EXPECT_EQ(Open("old.txt", "wb"), "<opened>") << LastCall() the description belongs to that very call. The check that "old.txt" does not exist benefits as well: its listing shows directly whether a second file appeared beside Old.TXT.

No new test case is needed, because the expected names, contents and messages do not change and fopen_case is called with the same arguments. To confirm the messages, it is enough to alter an expected string locally and read the output, for both a search and a MatchCase name. The things to look for are a readable printed section and, for MatchCase, a single failure instead of two.

@@ -28,6 +28,9 @@
         // without it they could be missing.
         fflush(stdout);
         out_ = testing::internal::GetCapturedStdout();
+        name_ = name;
+        call_ = "fopen_case(\"" + name_ + "\", \"" + mode + "\") returned " +
+                (file ? "a stream" : "null");
         if (!file) return "";
         std::string text;
         // Read modes return the contents; a write-mode file starts empty, so only its opening is
@@ -39,7 +42,29 @@
         fclose(file);
         return text;
     }
+    // Returns what MatchCase names for `name` and checks that it printed nothing. The capture ends
+    // before any check runs: gtest reports failures on standard output, which would swallow them.
+    std::string Match(const char* name) {
+        testing::internal::CaptureStdout();
+        const std::string match = MatchCase(name);
+        fflush(stdout);
+        out_ = testing::internal::GetCapturedStdout();
+        name_ = name;
+        call_ = "MatchCase(\"" + name_ + "\") returned \"" + match + "\"";
+        EXPECT_EQ(out_, "") << LastCall();
+        return match;
+    }
+    // Describes the last Open or Match for a failure message: the call and its outcome, the entries
+    // of the folder it looked in (none at all when that cannot be read) and what it printed.
+    std::string LastCall() const {
+        const size_t slash = name_.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : name_.substr(0, slash);
+        return call_ + "\nentries of " + folder + ": " +
+               testing::PrintToString(Entries(folder.c_str())) + "\nprinted:\n" + out_;
+    }
     std::string out_;
+    std::string name_;
+    std::string call_;
 };
 
 TEST_F(FopenCaseTest, ExactNamesOpenSilently) {
@@ -60,17 +85,18 @@
               "can open(\"grafica/7K_Tiles.PNG\", \"rb\") luckily\n");
 
     // Leading dots in the directory part stay in the opened path.
-    EXPECT_EQ(Open("./grafica/7K_TILES.png", "rb"), "tiles");
+    EXPECT_EQ(Open("./grafica/7K_TILES.png", "rb"), "tiles") << LastCall();
     // The leading "./" is kept, and only the final component's case is replaced.
     EXPECT_NE(out_.find("can open(\"./grafica/7K_Tiles.PNG\", \"rb\") luckily\n"),
-              std::string::npos);
+              std::string::npos) << LastCall();
 
     // Without a directory part the entry's own name is opened.
     WriteText("Score.LVL", "s");
-    EXPECT_EQ(Open("score.lvl", "rb"), "s");
-    EXPECT_NE(out_.find("can open(\"Score.LVL\", \"rb\") luckily\n"), std::string::npos);
+    EXPECT_EQ(Open("score.lvl", "rb"), "s") << LastCall();
+    EXPECT_NE(out_.find("can open(\"Score.LVL\", \"rb\") luckily\n"), std::string::npos)
+        << LastCall();
     // Without a directory part, the note about relative paths is not printed.
-    EXPECT_EQ(out_.find("internal error"), std::string::npos);
+    EXPECT_EQ(out_.find("internal error"), std::string::npos) << LastCall();
 }
 
 TEST_F(FopenCaseTest, DirectoryNamesMustMatchExactly) {
@@ -78,28 +104,29 @@
     WriteText("GRAFICA/7k_tiles.png", "tiles");
     // "grafica" does not match "GRAFICA", so nothing opens, even though the file name itself would
     // match.
-    EXPECT_EQ(Open("grafica/7k_tiles.png", "rb"), "");
+    EXPECT_EQ(Open("grafica/7k_tiles.png", "rb"), "") << LastCall();
     EXPECT_NE(out_.find("cannot read directory grafica - watch case sensitivity for directory "
                         "names!\nfopen_case - bailing out\n"),
-              std::string::npos);
+              std::string::npos) << LastCall();
 }
 
 TEST_F(FopenCaseTest, WriteModesCreateOrReuseTheCaseTwin) {
-    EXPECT_EQ(Open("new.txt", "wb"), "<opened>");
+    EXPECT_EQ(Open("new.txt", "wb"), "<opened>") << LastCall();
     // No entry matches, so the search bails out and a plain fopen creates the file.
     EXPECT_NE(out_.find("fopen_case - bailing out\nok, write mode - simply fopen now (1)\n"),
-              std::string::npos);
+              std::string::npos) << LastCall();
     EXPECT_TRUE(Exists("new.txt"));
 
     WriteText("Old.TXT", "old contents");
     // Writing "old.txt" truncates the existing "Old.TXT" instead of making a second file.
-    EXPECT_EQ(Open("old.txt", "wb"), "<opened>");
-    EXPECT_FALSE(Exists("old.txt"));
+    EXPECT_EQ(Open("old.txt", "wb"), "<opened>") << LastCall();
+    EXPECT_FALSE(Exists("old.txt")) << LastCall();
     EXPECT_EQ(ReadText("Old.TXT"), "");
 
     // With no such directory, the plain fopen fails too, and nothing is returned.
-    EXPECT_EQ(Open("missing/new.txt", "wb"), "");
-    EXPECT_NE(out_.find("ok, write mode - simply fopen now (0)\n"), std::string::npos);
+    EXPECT_EQ(Open("missing/new.txt", "wb"), "") << LastCall();
+    EXPECT_NE(out_.find("ok, write mode - simply fopen now (0)\n"), std::string::npos)
+        << LastCall();
 }
 
 TEST_F(FopenCaseTest, MatchCaseNamesTheFileFopenCaseWouldOpen) {
@@ -108,14 +135,13 @@
     WriteText("Score.LVL", "s");
     WriteText("exact.txt", "e");
     WriteText("EXACT.TXT", "E");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MatchCase("grafica/7k_tiles.png"), "grafica/7K_Tiles.PNG");
-    EXPECT_EQ(MatchCase("score.lvl"), "Score.LVL");
+    EXPECT_EQ(Match("grafica/7k_tiles.png"), "grafica/7K_Tiles.PNG") << LastCall();
+    EXPECT_EQ(Match("score.lvl"), "Score.LVL") << LastCall();
     // When both spellings exist, the exact name is chosen over its case twin.
-    EXPECT_EQ(MatchCase("EXACT.TXT"), "EXACT.TXT");       // an exact name wins
-    EXPECT_EQ(MatchCase("new.txt"), "new.txt");           // nothing to match
-    EXPECT_EQ(MatchCase("GRAFICA/7k_tiles.png"), "GRAFICA/7k_tiles.png");  // folders match exactly
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Match("EXACT.TXT"), "EXACT.TXT") << LastCall();  // an exact name wins
+    EXPECT_EQ(Match("new.txt"), "new.txt") << LastCall();      // nothing to match
+    // folders match exactly
+    EXPECT_EQ(Match("GRAFICA/7k_tiles.png"), "GRAFICA/7k_tiles.png") << LastCall();
 }
 
 }  // namespace
